Selecting by file type in a search or duplicate list treats the list as if it were one drawer. With ProcessInfoFiles on, a matched entry's icon is looked up by name alone. Because results come from many drawers, the icon of an unrelated file with the same name can be selected, and the entry's own icon missed. The icon selected there should be the one beside the entry. The details shown afterwards should also be those meant for search and duplicate lists, whether or not anything matched. Selecting by type in a drawer should work as before.

SelectByType accepts three kinds of list: LBL_SEARCH, LBL_DUPLICATES and LBL_CONTENT. After that check it handles all three in the same way, and the way it uses is right for the contents of one drawer only. Two things go wrong for the other two kinds: which icon record is selected along with a match, and which details functions run at the end.

The icon lookup is the more serious of the two. When a record matches the group and Prefs->ProcessInfoFiles is on, the present code builds EntryName(r) plus ".info" and passes that to icons.ByName. Inside one drawer a name is enough to identify a file. A search or duplicate list gathers entries from many drawers, so the same name can occur several times, and a duplicate list makes that especially likely.

Take a search list that holds Work:Old/Picture.info, then Work:New/Picture, then Work:New/Picture.info, where only Work:New/Picture belongs to the chosen group. The present lines look for "Picture.info" and, as the header describes ByName, get the first record spelt that way, which is Work:Old/Picture.info. That record is selected although its picture is not among the matches, and Work:New/Picture.info stays unselected. With the new lines the text looked for is "Work:New/Picture.info", and that record is the one selected.

A second input shows the other half of the fault. If the list holds only Work:Old/Picture.info and Work:New/Picture, the present lines still select the old icon, because its name fits. The new lines find no record at Work:New/Picture.info, so no icon is selected. That is the right answer, since the list does not contain the icon of that entry.

This matters because a selection is what later commands work on. A user who selects pictures among the results and then deletes or moves them would probably take a stranger's icon along and leave the right one behind. The row may also be far down the list, so nothing draws attention to it.

The index already offers what is needed. IconIndex takes the list kind in its constructor, with LBL_CONTENT as the default, and AtPath is declared for result and archive lists. The present line declares icons without an argument, so even a search list is indexed as a drawer. I therefore pass LBLocation to the constructor. For a drawer LBLocation is LBL_CONTENT, so the index made there is the same as now.

Changing the constructor alone would not do, because ByName is documented for drawer lists and AtPath for results. The kind of index and the kind of lookup have to agree. I put the choice of lookup into one helper, IconRecordOf, which uses ContentPath plus ".info" with AtPath for results and keeps the existing ByName call for a drawer. The walk in SelectByType then only asks for the icon record and sets its flag.

I considered keeping the lookup by name and comparing the drawer part of the two paths afterwards. That fails in the first example: ByName gives back a single record, so rejecting Work:Old/Picture.info would still not lead to Work:New/Picture.info. Walking the whole list for each match would find it, but the index exists precisely to avoid that cost in a large list. Looking up the full path is both simpler and correct.

AtPath returns a GenericNode pointer, so the helper casts it to ContentNode. That is safe because both result kinds hold ContentNode records, and SelectByType already casts every visited node in the same way. By its declaration AtPath prefers the path as spelt and then accepts one that differs only in case, which suits Amiga file systems. One point still has to be checked: a drawer among the results must keep its path without a trailing slash, or ".info" would be appended in the wrong place.

The second fault is in the details. When something matched, the present code calls RefreshBytes and DetailsPane3 for every list kind. The comment above RefreshDetails says that search and duplicate lists have details functions of their own, and RefreshDetails exists to choose between them. Calling it after HighlightContentListItems gives results their own texts. For a drawer it should come to the same two calls, going by that comment.

When nothing matched, the present code attaches the rows again and calls DetailsPane2, which the window header describes as the function for a changed drawer. A result list has no single drawer to describe, so there I call RefreshDetails instead. For a drawer DetailsPane2 stays. I keep the SetContentListAttrs call ahead of both, because without Shift the rows have probably been detached by then and no highlighting follows in this branch.

The question whether a list holds results now comes up in three places: the check on entry, the icon helper and the branch without a match. I give it one name, IsResultList, and let the entry check read as results or LBL_CONTENT, so the accepted kinds are the same three as before. The file's opening comment also gains a short paragraph saying that an entry in those lists is known by its path, since this is the rule that the present code overlooks.

Nothing changes for callers in how they use the command. The popup, the menu items numbered 900 to 908 and the ARexx command all pass a group number, and the test for 0 to 8 is untouched. What users notice is confined to search and duplicate lists: a different and correct icon selection while ProcessInfoFiles is on, and details that fit the list. With ProcessInfoFiles off, the walk still returns before any icon lookup.

A test should build a search list with two drawers that share a name, put the wrong icon first, and check that only the icon beside the match has cn_Selected set. A second case should leave the right icon out and expect no icon to be selected. Both are worth repeating for LBL_DUPLICATES. A drawer case with Picture and Picture.info should confirm that the lookup by name still works, and a group without matches in a result list should end with the rows attached.

@@ -4,6 +4,10 @@
  * keep the two in step. The usual path is to block the window, take the rows' state into the
  * records, change the flags, highlight the rows from them and refresh the details. Each command
  * that blocks the window must unblock it on every way out.
+ *
+ * Search and duplicate lists hold entries from many drawers, so two entries there may bear the
+ * same name. In these lists an entry is known by its path, and its name alone must not be used to
+ * find another record that belongs to it.
  */
 #include <strings.h>
 
@@ -56,6 +60,9 @@
 // list altered while it is attached.
 void DetachRows() { SetContentListAttrs(gadgets::LISTBROWSER_Labels, nullptr, utility::TAG_END); }
 
+// Whether the list holds results, gathered from many drawers, and not the contents of one place.
+bool IsResultList() { return LBLocation == LBL_SEARCH || LBLocation == LBL_DUPLICATES; }
+
 // Search and duplicate lists have details functions of their own; for other lists the byte totals
 // are renewed before the texts that show them.
 void RefreshDetails() {
@@ -139,6 +146,21 @@
     return nullptr;
 }
 
+// The record of the icon file that belongs to the entry, or null when the list holds none. The
+// index must have been made for the current list kind, as each kind has its own lookup.
+struct ContentNode* IconRecordOf(const struct ContentNode* record, const IconIndex& icons) {
+    if (IsResultList()) {
+        // The icon lies beside its entry: "Work:New/Picture" looks for "Work:New/Picture.info".
+        // By name alone the icon of a "Picture" in some other drawer could be taken.
+        const std::string iconPath = std::string(ContentPath(record)) + ".info";
+        return static_cast<struct ContentNode*>(icons.AtPath(iconPath.c_str()));
+    }
+    // Within one drawer the name is enough: "Picture" looks for "Picture.info". The entry's kind
+    // goes along, so that a drawer's icon can be told from a file's.
+    const std::string iconName = std::string(EntryName(record)) + ".info";
+    return icons.ByName(iconName.c_str(), IsDrawerLike(record->cn_EntryType));
+}
+
 }  // namespace
 
 void SelectAll() {
@@ -196,7 +218,7 @@
 
 void SelectByType(LONG group) {
     ChangesKept kept;
-    bool listed = LBLocation == LBL_SEARCH || LBLocation == LBL_DUPLICATES || LBLocation == LBL_CONTENT;
+    bool listed = IsResultList() || LBLocation == LBL_CONTENT;
     // Any other list, or a group outside 0 to 8, leaves the present selection untouched.
     if (!listed || group < 0 || group > 8) return;
     SetPreviewPaneNone();
@@ -211,7 +233,8 @@
         ClearSelectedFiles();
     }
     FillContentsNow();
-    const IconIndex icons;
+    // Made for the kind of list shown: results are indexed by path, a drawer's entries by name.
+    const IconIndex icons(LBLocation);
     ForEachRecord([group, &icons](GenericNode* node) {
         auto* r = static_cast<struct ContentNode*>(node);
         // Icon files are not picked by their own type. They come in through the entry they belong
@@ -220,21 +243,21 @@
         r->cn_Selected = TRUE;
         Changes = TRUE;
         if (!Prefs->ProcessInfoFiles) return;
-        // "Picture" looks for "Picture.info". The entry's kind goes along, so that a drawer's icon
-        // can be told from a file's.
-        const std::string icon = std::string(EntryName(r)) + ".info";
-        if (struct ContentNode* iconRecord = icons.ByName(icon.c_str(), IsDrawerLike(r->cn_EntryType)))
-            iconRecord->cn_Selected = TRUE;
+        if (struct ContentNode* iconRecord = IconRecordOf(r, icons)) iconRecord->cn_Selected = TRUE;
     });
     if (Changes) {
         HighlightContentListItems(lblist2);
-        RefreshBytes();
-        DetailsPane3();
+        RefreshDetails();
     } else {
         // Nothing matched, so no highlighting follows and the detached rows are put back on the
         // gadget by hand.
         SetContentListAttrs(gadgets::LISTBROWSER_Labels, lblist2, utility::TAG_END);
-        DetailsPane2();
+        // DetailsPane2 describes the shown drawer, and a list of results has none.
+        if (IsResultList()) {
+            RefreshDetails();
+        } else {
+            DetailsPane2();
+        }
     }
     Unblock();
 }
